The tree test for the include check never shows that the rules decide which folders are read. Cover a folder that the rules do not name, which must be left out, and the same folder once they name it, so that a newly added game folder cannot slip past the check unnoticed.

The tree test calls `check` with `gameRules()` and pins one problem, the include of `rail/Walker.h` on line 3 of `core/Prefs.cpp`. The only file it plants to be skipped is the one under `tests/fixtures`, which is left out as data. Nothing separates a folder that is skipped because the rules do not name it from one that is read because they do. `Rules::uses` is documented as holding each game folder, and `check` promises to read the game folders, so this link is part of its contract and deserves a test.

I put `weather/Rain.cpp` in the same tree, with an include of `core/Prefs.h` on line 1 and one of `rail/Walker.h` on line 2. Under `gameRules()`, which has no weather entry, the file has to stay unread, so the existing expectations of 3 files and one problem become the negative half of the case. Then I copy the rules, let weather use core and run `check` again on the same tree. Now 4 files are read and two problems come back: the one in `core/Prefs.cpp` and the one on line 2 of `weather/Rain.cpp`. The allowed core include on line 1 shows that the new entry's uses are honoured, not merely its name.

A separate test would need its own temporary folder and writer, and it would lose the direct comparison of two rule sets over identical files. Adding weather to `gameRules()` itself would remove the negative half.

The documentation of `check` promises no order for the problems, so I look for the weather entry by its file name instead of indexing, and I count the matches so that a missing entry fails. I use EXPECT in this part, so a mismatch still lets `remove_all` clean up the tree. The comment at the top speaks of one wrong include, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // The include check: a table of includes judged one by one, and a small tree with one wrong
-// include found by the whole check.
+// include found by the whole check, and a second one found once the rules name its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,8 @@
     // If this folder were walked, the count would be 4 and the SDL header would add a second
     // problem.
     write("tests/fixtures/engine/Bad.cpp", "#include <SDL2/SDL.h>\n"); // data, not checked
+    // gameRules() does not name this folder, so the first check has to leave it out.
+    write("weather/Rain.cpp", "#include \"core/Prefs.h\"\n#include \"rail/Walker.h\"\n");
     int checked = 0;
     const auto problems = includecheck::check(gameRules(), root, &checked);
     // World.h, Prefs.cpp and Walker.h.
@@ -110,5 +112,20 @@
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(problems[0].header, "rail/Walker.h");
     EXPECT_EQ(problems[0].reason, "core/ may not include rail/ headers");
+    // Once the rules name the folder, its file is read too: it may use core, but not rail.
+    Rules wider = gameRules();
+    wider.uses["weather"].insert("core");
+    int checkedWider = 0;
+    const auto widerProblems = includecheck::check(wider, root, &checkedWider);
+    EXPECT_EQ(checkedWider, 4);
+    EXPECT_EQ(widerProblems.size(), 2u); // the one in core/Prefs.cpp is still there
+    int inWeather = 0;
+    for (const auto& p : widerProblems) {
+        if (p.file != "weather/Rain.cpp") continue;
+        ++inWeather;
+        EXPECT_EQ(p.line, 2);
+        EXPECT_EQ(p.header, "rail/Walker.h");
+    }
+    EXPECT_EQ(inWeather, 1);
     std::filesystem::remove_all(root);
 }
